When the control mode changes, ControlModeDependendWidget swaps the visible frame but leaves the focus where it was. If a player has focused something in the controller content and then touches the mouse, that content is hidden while it still holds the focus, and the content now on screen has none. When the focus is inside a frame that is not shown for the new mode, it should move to the shown frame, provided that frame can take it. A mode change must not pull the focus into this widget when the focus is elsewhere.

onControlModeChanged stores the new mode, looks up the frame for it, and then sets each frame to Visible or Hidden. Nothing in it reads or moves the focus. The visibility setter, going by the comment beside the call, sets the node's visible flag and invalidates the layout, so I take it that it leaves the focus alone too. The focus path therefore still runs through the stack into a frame that has just been hidden. Keyboard and gamepad commands are probably routed along that path, so a confirm key could act on a widget that the player no longer sees.

The only code here that sends the focus into a frame is onStateChanged, and it runs when this wrapper's own state reaches StateFocused or above. A mode change does not by itself change that state, so that method cannot be relied on to repair the focus. The handover belongs in onControlModeChanged, because that is where the widget knows both which frames are being hidden and which one is being shown.

The condition for focusing a frame already exists in onStateChanged: the frame is focusable itself, has a focused child, or can take the focus inside. I want the same rule in both places, so I move it with its two calls into a file-local function, focusFrame. onStateChanged keeps its state check and its handling of a missing frame and passes any other frame to that function, so its behaviour stays the same. A private method would need a declaration in the class, and a function in an unnamed namespace needs none, since it uses only public members of the widgets.

The other question is how to decide that the focus is really in a hidden frame. Checking only the stack's focused child is tempting, but a widget may still point at a child while the focus has moved to another branch higher up. I have not checked whether the framework always clears such a link. isOnFocusPath therefore walks from the frame through its parents and requires each parent's getFocusedChild to be the widget below it. If any link differs, the answer is false. A widget without a parent also gives false, because no parent points at it.

Order matters inside the loop. I test each frame before its own visibility is set, so the result still holds if hiding a frame turns out to touch the focus. The focus moves only after the loop and the layout invalidation, when the shown frame is already Visible, because canTakeFocus probably rejects hidden widgets.

Take a widget in ModeController with a focused button in controllerFrame, and a focusable button in mouseKeyboardFrame. When onControlModeChanged receives ModeDesktop today, mouseKeyboardFrame becomes Visible, controllerFrame becomes Hidden, and the focus stays on the controller button. With the new lines, controllerFrame is found on the focus path, focusInHiddenFrame becomes true, and focusFrame focuses mouseKeyboardFrame. If the focused button is instead in a sibling of this widget, the walk meets a parent whose focused child is different, the flag stays false, and only the visibility changes, as today.

If the shown frame has nothing to focus, focusFrame does nothing and the focus stays where it was. That has a useful side: on a return to the earlier mode, the focus is already in the frame being shown, and the check skips that frame. If the mode goes on to a third frame instead, the check still finds the focus, because it looks at every frame other than the shown one and not only at the one that was visible last. The call at the end of build normally finds no focused frame, so it moves nothing.

A test should focus a child of the controller frame, switch to ModeDesktop, and expect the stack's focused child to be the result of getMouseKeyboardFrame. A second case should keep the focus on a sibling widget and check that it stays there after the switch. A third should leave the new frame without focusable content and expect the focus not to move. It is also worth testing the ordinary route through onStateChanged, since it now shares focusFrame.

@@ -16,6 +16,35 @@
 using glimmerix::ui::FrameWidget;
 using glimmerix::ui::Widget;
 
+namespace {
+
+// Whether the focus is on this widget or inside it. Every link up to the root is checked, because
+// a parent may still name a focused child while the focus is in another branch.
+bool isOnFocusPath(const Widget* widget)
+{
+    bool onPath = false;
+    while (const Widget* parent = widget->getParentWidget()) {
+        if (parent->getFocusedChild() != widget) {
+            return false;
+        }
+        onPath = true;
+        widget = parent;
+    }
+    return onPath;
+}
+
+// The frame is only focused if it can take the focus itself, already has a focused child, or has
+// something inside that can take it.
+void focusFrame(FrameWidget* frame)
+{
+    if (frame->isFocusable() || frame->getFocusedChild() || frame->canTakeFocus(glimmerix::ui::FocusNone)) {
+        frame->focusAncestors();
+        frame->focus(glimmerix::ui::FocusNone);
+    }
+}
+
+} // namespace
+
 // --- ControlModeDependendWidget ---
 
 ControlModeDependendWidget::ControlModeDependendWidget()
@@ -132,12 +161,17 @@
     // methods find no frame to enter.
     mode = newMode;
     FrameWidget* shown = frameForMode(newMode);
+    bool focusInHiddenFrame = false;
     if (!shown) {
         return;
     }
     for (FrameWidget* frame : {controllerFrame.get(), touchFrame.get(), mouseKeyboardFrame.get()}) {
         if (!frame) {
             continue;
+        }
+        // Checked before the frame is hidden, while its focus is sure to be untouched.
+        if (frame != shown && isOnFocusPath(frame)) {
+            focusInHiddenFrame = true;
         }
         const int wanted = frame == shown ? glimmerix::ui::Visible : glimmerix::ui::Hidden;
         if (frame->getVisibility() != wanted) {
@@ -147,24 +181,21 @@
         }
     }
     invalidateLayout();
+    // The focus follows the content, but is never taken from a widget outside this one.
+    if (focusInHiddenFrame) {
+        focusFrame(shown);
+    }
 }
 
 // Passes the focus on from this wrapper to the visible frame. The test relies on the order of the
-// state constants: anything below StateFocused, such as the normal state, is ignored. The frame is
-// only focused if it can take the focus itself, already has a focused child, or has something
-// inside that can take it.
+// state constants: anything below StateFocused, such as the normal state, is ignored.
 void ControlModeDependendWidget::onStateChanged(int state)
 {
     if (state < glimmerix::ui::StateFocused) {
         return;
     }
-    FrameWidget* frame = frameForMode(mode);
-    if (!frame) {
-        return;
-    }
-    if (frame->isFocusable() || frame->getFocusedChild() || frame->canTakeFocus(glimmerix::ui::FocusNone)) {
-        frame->focusAncestors();
-        frame->focus(glimmerix::ui::FocusNone);
+    if (FrameWidget* frame = frameForMode(mode)) {
+        focusFrame(frame);
     }
 }
 
